The benchmark runs each widget once and prints whatever that run measured. A step such as a single key press is over so quickly that one interruption by the system can change its figure, and with it the ratio to the peer. I want to pass `--runs=N` to have each widget measured N times, every time in a fresh process, also for `long`. The table should then show medians, followed by the fastest and slowest time of each step. A value that is not a number above zero should be refused. Without the option the output should stay as it is.

The parent in `main` calls `RunChild` once for the pane and at most once for the peer, and hands both results to `PrintTable`. The `long` branch does the same with `pane-long` and `peer-long`. Every figure in the table is therefore a single sample, and nothing in the output says how far another sample would lie from it.

That matters most for the short steps. The comment at the top of the file says that typing is measured as one key at the end and one in the middle, each with its repaint. A page fault, a compositor hiccup or a change of CPU frequency during that one key goes straight into the printed time. The parent also prints ratios between the two widgets, so a disturbed sample on either side distorts the comparison as well.

Suppose the pane's key step takes 0.40, 2.90 and 0.42 ms in three separate invocations, and the peer takes 4.20 ms each time. Today the second invocation alone gives a ratio of about 1.4, while the third gives 10. With three runs in one invocation, the table shows the median, 0.42 ms, and the ratio is 10. The second table then shows 0.40 as the fastest time and 2.90 as the slowest, so the outlier stays visible without deciding the result.

Repeating a step inside the child would be cheaper, but it would measure something else. A second select-all and copy, or a second fill of the same widget, starts with warm allocations and existing layouts. The memory figures would suffer too, because peak growth only means something against a peak that the process has not reached yet. The file already gives each widget a process of its own so that the memory figures do not mix, and I keep to that by starting a new child for every run.

I put the repetition into a function `RunChildren` on top of `RunChild`, which stays as it is. It collects the samples of each step over all runs and returns the same vector of name and `Step` that `PrintTable` takes now. With one run, the median of one value is that value, so the table gets exactly what the child reported. The line that announces each run is printed only when there is more than one, which keeps the default output unchanged.

I choose the median over the mean because disturbances only ever add time. In the example the mean would be 1.24 ms, a figure that none of the three runs came near. The minimum would be another defensible choice, but it hides a step that is slow in most runs and lucky in one. Printing the fastest and slowest times next to the median covers both concerns.

For an even number of runs, `Median` takes the mean of the two middle values. With two runs of 1.00 and 3.00 ms it gives 2.00. The memory figures are whole megabytes of type `long`, so there the division drops a half, which is harmless at that resolution. `Median` never receives an empty vector, because a step only enters the list together with its first sample.

Not every run has to yield the same number of steps. The `long` branch passes `limitMs` for the peer, and a child that is still running when the limit expires is stopped, so its later steps are missing. I match steps by their index, which relies on a child probably always reporting its steps in the same order. A step missing from one run is then computed from the runs that did reach it, and a step that no run reached stays out of the table.

The limit applies to each child and not to all the runs together. A shared budget would let the first slow run use up the time of the others, and the later runs would be cut off at arbitrary steps. The cost is that `long` with the default limit of 30 minutes can spend up to that long on the peer in each run. Someone who asks for several runs can pass a shorter limit as the second argument, as they can today.

The arguments are positional: `argv[1]` is the line count or `long`, and `argv[2]` is `with-peer`, an internal mode or the limit in seconds. A third positional argument would force people to fill in the second one just to reach it. I prefer `--runs=N`, accepted at any position and taken out of `argv` before the positional ones are read. The code that computes `first`, `count` and `which` then needs no change.

Today `50000 --runs=5` puts the option into `which`, where it matches no mode, so the benchmark quietly runs once. Given alone, `--runs=5` would go through `std::atoi` and become a count of 0. After the change, the first form runs 50000 lines five times, and the second uses the default of 100000 lines five times. `--runs=0`, `--runs=-2` and `--runs=abc` all yield a number below one, and `main` refuses them with a message on stderr and a nonzero exit status.

The children need no knowledge of the option. `RunChild` hands a child only the count and the name of the mode, so a child measures once, as before. `QApplication` takes `argc` by reference, and I shorten `argc` itself rather than a copy, so the application object and `main` still agree on how many arguments there are. The program name in `argv[0]` stays in place.

The spread goes into a second table below the first instead of into more columns. The existing table already has three figures for each widget plus the ratio, and four more columns would make it too wide for a usual terminal. `Step` gains `minMs` and `maxMs` with default values, so the place that builds a `Step` from three fields should still compile, since the new members come last. When the peer is skipped, the second table leaves its columns empty.

I would check by hand that an invocation without the option prints the same layout as before, and that `--runs=3` prints three run lines per widget, then the medians, then the spread. A small count such as 1000 is enough for that. It is also worth running `long` with a limit of a few seconds and two runs, because there the peer is probably stopped before its last step. Besides the new functions, `std::sort` and `std::minmax_element` call for `<algorithm>`, and the comment at the top of the file should describe the option.

@@ -7,7 +7,9 @@
 // one in the middle, each key with its repaint. With "long" it measures what a listing never
 // makes but a user can: a key in the middle of a million lines, a key in a 10 MB line, and
 // pastes of 100 MB. Each widget runs in a process of its own, so the memory figures do not mix;
-// the parent prints both and the ratios.
+// the parent prints both and the ratios. With "--runs=N" each widget is measured N times, every
+// time in a fresh process; the parent then prints the medians, and after them the fastest and
+// the slowest time of each step.
 #include "pane/paneparts_p.h"
 #include "pane/richtextpane.h"
 
@@ -22,6 +24,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -404,6 +407,9 @@
     double ms = 0;
     long peakMb = 0;
     long residentMb = 0;
+    // The fastest and the slowest time over several runs; RunChildren sets them.
+    double minMs = 0;
+    double maxMs = 0;
 };
 
 // Runs one widget in a child process and reads its steps; a child still running after
@@ -451,10 +457,95 @@
     }
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs one widget `runs` times, each time in a child of its own, and gives every step the
+// medians of its figures. `limitMs` holds for each child; a step that a stopped child did not
+// reach is worked out from the children that did.
+std::vector<std::pair<QString, Step>> RunChildren(const QString& program, int count,
+                                                  const char* which, int runs, int limitMs = -1) {
+    struct Samples {
+        QString name;
+        std::vector<double> ms;
+        std::vector<long> peakMb;
+        std::vector<long> residentMb;
+    };
+    std::vector<Samples> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) {
+            std::printf("  %s, run %d of %d\n", which, run + 1, runs);
+            std::fflush(stdout);
+        }
+        const auto steps = RunChild(program, count, which, limitMs);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [name, step] = steps[i];
+            if (i == samples.size()) {
+                samples.push_back({name, {}, {}, {}});
+            }
+            samples[i].ms.push_back(step.ms);
+            samples[i].peakMb.push_back(step.peakMb);
+            samples[i].residentMb.push_back(step.residentMb);
+        }
+    }
+    std::vector<std::pair<QString, Step>> medians;
+    for (const Samples& s : samples) {
+        const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+        medians.push_back({s.name,
+                           {Median(s.ms), Median(s.peakMb), Median(s.residentMb), *fastest,
+                            *slowest}});
+    }
+    return medians;
+}
+
+// Prints how far the runs of each step lie apart, to tell a difference from noise.
+void PrintSpread(const std::vector<std::pair<QString, Step>>& pane,
+                 const std::vector<std::pair<QString, Step>>& peer, int runs) {
+    std::printf("\nmedians of %d runs above; the fastest and the slowest run, in ms:\n", runs);
+    std::printf("%-30s %12s %12s   %12s %12s\n", "step", "pane min", "pane max", "peer min",
+                "peer max");
+    for (std::size_t i = 0; i < pane.size(); ++i) {
+        const auto& [name, ours] = pane[i];
+        std::printf("%-30s %12.2f %12.2f", qPrintable(name), ours.minMs, ours.maxMs);
+        if (i < peer.size()) {
+            std::printf("   %12.2f %12.2f", peer[i].second.minMs, peer[i].second.maxMs);
+        }
+        std::printf("\n");
+    }
+}
+
+// Takes "--runs=N" out of the arguments, wherever it stands, and returns N: 1 without the
+// option, below 1 when N is not a number above zero.
+int TakeRuns(int& argc, char* argv[]) {
+    const QByteArray option("--runs=");
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            runs = argument.mid(option.size()).toInt();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int runs = TakeRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number above zero\n");
+        return 1;
+    }
     const QString first = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString which = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
@@ -477,22 +568,28 @@
                     kMillionLines, static_cast<long long>(kLongLine),
                     static_cast<long long>(kPaste));
         const QString program = QCoreApplication::applicationFilePath();
-        const auto pane = RunChild(program, 0, "pane-long");
-        const auto peer = RunChild(program, 0, "peer-long", limitMs);
+        const auto pane = RunChildren(program, 0, "pane-long", runs);
+        const auto peer = RunChildren(program, 0, "peer-long", runs, limitMs);
         PrintTable(pane, peer);
+        if (runs > 1) {
+            PrintSpread(pane, peer, runs);
+        }
         return 0;
     }
 
     const bool withPeer = which == QLatin1String("with-peer") || count <= kPeerLimit;
     std::printf("%d lines, %lld UTF-16 units\n", count,
                 static_cast<long long>(count) * Line(0).size());
-    const auto pane = RunChild(QCoreApplication::applicationFilePath(), count, "pane");
-    const auto peer = withPeer ? RunChild(QCoreApplication::applicationFilePath(), count, "peer")
-                               : decltype(pane){};
+    const QString program = QCoreApplication::applicationFilePath();
+    const auto pane = RunChildren(program, count, "pane", runs);
+    const auto peer = withPeer ? RunChildren(program, count, "peer", runs) : decltype(pane){};
     if (!withPeer) {
         std::printf("  peer skipped above %d lines (it takes minutes); pass with-peer to run it\n",
                     kPeerLimit);
     }
     PrintTable(pane, peer);
+    if (runs > 1) {
+        PrintSpread(pane, peer, runs);
+    }
     return 0;
 }
